With several recording threads, the queue can refuse points before it holds max_pending rows. Each shard takes room in blocks and keeps what it has not used. Once the shared room is spent, a busy shard therefore drops points, or blocks until its timeout and then drops them, while idle shards still hold room that they may never use. Room that idle shards have left over should be usable by a recording thread that runs out, both when a full queue drops and when it blocks. The max_pending bound must still hold. Points lost below the configured limit are lost for no reason.

Room is split between room_, which is shared, and a count in each shard. TakeRoom moves up to room_block_ rows from room_ into the calling shard, and the shard spends them one row at a time. When room_ is at or below 0, TakeRoom returns false at once, whatever the other shards hold. The constructor comment even says that room_ can read 0 while other shards still hold room.

The cause is that nothing in TakeRoom or WaitForRoom moves unused room out of a shard. A thread that records one point and then goes quiet leaves the rest of its block in its shard, perhaps for the life of the queue. With the default block of 256, seven idle shards can hold 7 × 255 = 1785 rows of room between them. That is little next to 2'000'000, but for a small max_pending the share matters, and every refused point is lost data.

A small example shows it. With max_pending 1000 the block is 1000 / 64, so 15. Thread A records one point in its shard, which leaves 14 rows of room there and 985 in room_. Thread B, in another shard, then records 985 points and exhausts room_. B's next point finds room_ at 0 and TakeRoom returns false, although the queue holds 986 rows and not 1000.

The natural remedy is for TakeRoom to look at the other shards once room_ is spent. Append calls it with the caller's own shard locked, so waiting there for a second shard's mutex could deadlock two threads that each want the other's room. I therefore use std::try_to_lock and skip a shard whose mutex is taken. The price is that a shard locked at that very moment, by a recorder or by the consumer, is passed over for this one attempt. An idle shard is normally unlocked, and idle shards are where the leftover room sits.

I take half of the other shard's room, rounded up, and not all of it. If the owner is still recording, it then keeps something to go on with, and the two shards do not pass one block back and forth on every point. Rounding up matters for a remainder of 1, since half rounded down would be 0 and that row could never be used. In the example B takes 7, then 4, then 2, then 1, which is the whole 14. B's later points fit until the queue holds exactly 1000 rows, and the next one is refused, as it should be.

Smaller blocks would be a simpler answer, but a bad one. A block of 1 leaves nothing behind, yet it makes every recorded row perform a CAS on room_, and that is the shared write the shards exist to avoid. The search over the other shards costs something only when room_ is empty, which is when a point is otherwise about to be refused or to wait. The common path through TakeRoom keeps its present loop.

Blocking needs more than this, because WaitForRoom only wakes for room_ > 0 or for StopAccepting. A thread whose try-lock fails goes to sleep while usable room sits in a shard. Append has unlocked its own shard by the time it calls WaitForRoom, so there I can lock every shard in turn without risk of deadlock. Before sleeping, the function collects all unused shard room and puts it back into room_, and the predicate then sees it immediately.

One pass before the sleep is not enough. Suppose B is asleep and the consumer releases 15 rows. A may take all 15 as one block, use one and keep 14. B wakes, finds room_ at 0, sleeps on, and at present returns false at the deadline with 14 rows free. So when the wait ends without room, I collect once more and return true if that found any. With no room in any shard the result is still false, and the point is dropped after the timeout as it is today.

The collected room should go through Release and not straight into room_. Another recorder may already be asleep, and adding room without a notice would leave it sleeping beside rows it could use. Release adds first and then reads room_waiters_, so the existing argument against lost wake-ups covers this caller too. It also returns early for 0 rows, so an empty pass costs only the shard locks. The collecting happens outside room_mutex_, because Release takes that mutex to notify.

I also want both passes to run while GilReleased is in effect. Waiting for up to eight shard locks should not hold up the other Python threads. If another recorder uses the collected room first, Append calls WaitForRoom again and a new deadline starts. The same already happens when a released block is lost to another thread. It cannot go round without progress, because a shard that takes room appends a row under the same lock.

The bound is kept because both paths only move room. In TakeRoom the amount added to the caller's shard is subtracted from the other shard while both mutexes are held. In WaitForRoom each shard's count is set to 0 under its lock and the sum is added to room_. For a moment the sum is in neither place, which can only make the queue look fuller than it is, never emptier. The comments on the constructor, TakeRoom and WaitForRoom describe the old rule, so they have to change as well.

A test should pin down the max_pending 1000 case with dropping: one row in shard 0, then rows in shard 1 until the first refusal, which must come with exactly 1000 rows recorded. Run with blocking and a short timeout, the same sequence should also reach 1000 before any point is given up. A further check with several threads and no consumer should confirm that the recorded rows never exceed max_pending.

@@ -1,6 +1,7 @@
 /*
  * RowQueue carries rows from the recording threads to one consumer. Append takes a unit of room
- * and fills the back chunk of its shard. The consumer's Take and TakeFront pop chunks from the
+ * and fills the back chunk of its shard. Room that one shard leaves unused can be moved to
+ * another that has run out. The consumer's Take and TakeFront pop chunks from the
  * shards' fronts, PutBack returns a chunk it could not place, and Release frees the room of rows
  * it is done with. Recycle keeps empty chunks in a pool that NewChunk draws from first.
  * StopAccepting closes the queue, after which Clear can empty it.
@@ -26,7 +27,8 @@
 
 // Example: with the defaults (max_pending 2'000'000, batch_size 1000), room_block_ is 2'000'000 /
 // 64 = 31'250, clamped to 256, and chunk_rows_ is 1000. With max_pending 10 the block is 1. A
-// shard keeps any room it has not used, so room_ can read 0 while other shards still hold room.
+// shard keeps the room it has not used until another one needs it, so room_ can read 0 while
+// shards still hold room: TakeRoom and WaitForRoom look there before a point is given up.
 RowQueue::RowQueue(const QueueOptions& options, Waker& data, Waker& notice)
     : options_(options),
       chunk_rows_(std::min<std::uint32_t>(options.batch_size, 1024)),
@@ -37,6 +39,10 @@
 
 // When the CAS fails, compare_exchange_weak reloads `left` and the loop tries again with the
 // current value. Example: with left 100 and a block of 256, the shard takes 100.
+//
+// Once room_ is spent, the shard takes from the unused room of another one. The caller holds its
+// own shard's lock, so the others are only tried: two threads that waited for each other's shard
+// would deadlock. A shard that is locked just now is passed over.
 bool RowQueue::TakeRoom(Shard& shard) {
     std::int64_t left = room_.load(std::memory_order_relaxed);
     while (left > 0) {
@@ -46,6 +52,21 @@
             return true;
         }
     }
+    for (auto& other : shards_) {
+        if (&other == &shard) {
+            continue;
+        }
+        const std::unique_lock<std::mutex> lock(other.mutex, std::try_to_lock);
+        if (!lock.owns_lock() || other.room == 0) {
+            continue;
+        }
+        // Half of it, rounded up: a shard still in use keeps some, and a last single row of room
+        // can be taken too. Example: 14 rows go as 7, 4, 2 and 1.
+        const std::uint64_t take = other.room - other.room / 2;
+        other.room -= take;
+        shard.room = take;
+        return true;
+    }
     return false;
 }
 
@@ -56,10 +77,25 @@
 }
 
 // Waits without the interpreter lock, so other Python threads run meanwhile. It wakes on room or
-// on StopAccepting, and returns false when the deadline passes.
+// on StopAccepting, and returns false when the deadline passes and no shard has room left over.
+// The caller holds no shard's lock.
 bool RowQueue::WaitForRoom() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(ToNs(options_.block_timeout));
+    // Moves the unused room of all shards to room_; false if there was none. Release also wakes
+    // the other waiters, who may use what this thread does not.
+    const auto gather = [this] {
+        std::uint64_t unused = 0;
+        for (auto& shard : shards_) {
+            const std::lock_guard<std::mutex> lock(shard.mutex);
+            unused += shard.room;
+            shard.room = 0;
+        }
+        Release(unused);
+        return unused > 0;
+    };
     GilReleased gil;
+    // TakeRoom passes over locked shards; here they can be waited for.
+    gather();
     bool room;
     {
         std::unique_lock<std::mutex> lock(room_mutex_);
@@ -67,10 +103,17 @@
         room = room_cv_.wait_until(lock, deadline, [&] { return !accepting_.load() || room_.load() > 0; });
         room_waiters_.fetch_sub(1);
     }
+    if (!room) {
+        // Another shard may have taken a whole block during the wait and used little of it.
+        room = gather();
+    }
     gil.Restore();
     return room;
 }
 
+// Takes the room of finished rows from the consumer, and room that WaitForRoom gathered from the
+// shards. Neither caller holds a shard's lock or room_mutex_.
+//
 // Room is added before room_waiters_ is read. A waiter counts itself under room_mutex_ before it
 // checks for room, so either it sees the room or this call sees the waiter. Taking the mutex to
 // notify means the notice reaches the waiter only once it sleeps.
